The register setting tests only look at the registers where a value is expected, on a freshly built meter model. A setting that also overwrote a neighbouring register would pass, and so would one that wrote nothing where the fresh meter already held the value. Please make the tests show that an accepted setting really writes its registers, zero values included, and leaves the registers close by alone. They should also cover parsing without asking for a reason, a later setting replacing an earlier one, and applying a setting that lies outside the meter's map.

The parameterized test parses a text, compares the parsed fields with the row, applies the setting to a `sim::DeviceModel` built with `model(1, false)`, and reads the expected registers back. That covers the parser well. It is weaker on `applySetting`, because the model is fresh and the only registers read are those the row expects to hold the value.

The first weakness is the starting state. With seed 1 the model already holds whatever a fresh meter holds, and the test does not know what that is. If a register happens to start with the value a row sets, the read afterwards succeeds even if `applySetting` only returned true and wrote nothing. This matters most for zero, which is a likely starting value, and for the low word of a pair, which is 0 for round floats such as 3.0.

The second weakness is that the test reads nothing else. A heat total writes two pairs that are not adjacent: the whole part at the reference and the fraction six registers on. The registers between them exist for other purposes, so an implementation that wrote a run of registers, or wrote one word too many, would damage other readings. The present checks would still pass, since they read only `r` and `r + 6`.

I solve both with one small helper that lists the registers a setting occupies: one for `U16`, two for `U32` and `F32`, and four for `HeatTotal`. Before applying, the test records a window that runs from two registers below the first to two above the last, drops the occupied registers from that record, and writes 0x5A5A into them. After applying, the existing value checks run as before, and then each recorded register must still read the same.

Take "heat:449155=12.5". Today the test confirms 12.0 at 449155 and 0.5 at 449161, and a stray write to 449157 goes unnoticed. With the new checks the window runs from 449153 to 449164, the four occupied registers 449155, 449156, 449161 and 449162 are taken out, and the other eight must keep their values. The same stray write then fails, and the message gives the register's number.

Take "400218=0" as the other example. Under the present checks, if register 400218 of a fresh meter holds 0, reading 0 proves nothing. With the register first set to 0x5A5A, which is 23130, reading 0 can only mean that the setting was written. I therefore add zero rows for all four widths. A zero heat total splits into a whole part of 0 and a fraction of 0, so all four of its words have to be cleared.

I considered comparing the whole register map before and after. That would catch distant damage too, but it ties every row to the behaviour of registers unrelated to settings, such as clock or journal registers. The plausible mistakes here are a wrong pair width, a wrong offset or an overlong write, and a window around the setting catches those near the target. It also handles gaps without special treatment: 400004 is outside the map, so `get` should return an empty optional there both before and after "400003=60".

The value 0x5A5A has to differ from every word the rows expect, otherwise the overwriting would prove nothing for that word. The patterns in use are small integers, 0xFFFF, and the halves of a few ordinary floats, and none of them is 0x5A5A. Anyone adding a row should keep this in mind, so the comment beside the constant says so. Both `get` and `set` take holding and input references alike, so the same preparation serves the rows that set input registers.

Two parser details fit into the same test. `RegisterSetting` carries `fractionReference`, but the heat total branch compares only `fractionBits`; the place is checked only indirectly, through the model. I compare it with `r + 6` directly, so a failure points at the parser rather than at the model. Also, the `error` argument of `parseSetting` defaults to a null pointer, while the test always passes a string. Parsing each row a second time without it pins that the same texts are accepted and refused, and that a refusal does not write through the null pointer.

Applying several settings to one model needs a test of its own, because the parameterized test builds a new model for each row. I apply "400218=3", "400003=60" and "heat:449155=12.5", then "400218=7" and "heat:449155=-5.25". At the end 400218 must hold 7, 400003 must still hold 60, and the heat total must read -6.0 and 0.75. The last pair matters because a fraction left over from 12.5 would give -5.5, which looks believable and is wrong.

The header also promises that `applySetting` returns false when the register or pair is outside the map. Text cannot reach that case, because `parseSetting` refuses such references first, so I construct the `RegisterSetting` values directly: a single register at 400004, an integer pair starting at 400003, and a float pair starting at 449486. For the pairs the first register exists and the second does not. I assert only the return value, since the header does not say whether the first register of a refused pair is left untouched, and a test should not invent that promise.

These two tests need a suite name different from `RegisterSettingTest`, because that name belongs to a fixture class and GoogleTest does not allow plain `TEST` cases to share it. The only new includes are `<map>` for the recorded window and `<vector>` for the register list. No existing check is removed or relaxed, and nothing outside the tests has to change, since the new expectations follow from the header's comments and from the ranges and offsets the rows already rely on.

@@ -1,8 +1,11 @@
-// Register values given from outside ("--set"): what is accepted, what it puts into the registers, what is refused.
+// Register values given from outside ("--set"): what is accepted, what it puts into the registers, what it leaves
+// alone, what is refused.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "sim/register_setting.h"
 
@@ -19,6 +22,21 @@
     std::uint32_t bits;
     std::uint32_t fractionBits = 0;  // HeatTotal: in the pair 6 registers on
 };
+
+// The registers a setting must write, in ascending order; any other register is none of its business.
+std::vector<int> registersOf(const Expected& setting) {
+    const int r = setting.reference;
+    switch (setting.width) {
+        case Width::U16:
+            return {r};
+        case Width::U32:
+        case Width::F32:
+            return {r, r + 1};
+        case Width::HeatTotal:
+            return {r, r + 1, r + 6, r + 7};
+    }
+    return {};
+}
 
 // One text for parseSetting, with either the setting it must yield or a piece of the reason it
 // must give when refused.
@@ -38,6 +56,8 @@
     // Accepted against refused is checked first and fatally, because the lines below would read an
     // empty optional otherwise.
     ASSERT_EQ(setting.has_value(), row.setting.has_value()) << error;
+    // Asking for no reason must not change what is accepted.
+    EXPECT_EQ(sim::parseSetting(row.text).has_value(), row.setting.has_value()) << row.text;
     if (!setting) {
         EXPECT_NE(error.find(row.says), std::string::npos) << error;
         // A refusal must quote the typed text as well as the reason, so a user can tell which of
@@ -50,6 +70,18 @@
     EXPECT_EQ(setting->bits, row.setting->bits);
 
     sim::DeviceModel model(1, false);
+    // The setting's own registers start from a word that no row expects, so a value read back later
+    // was really written; the registers around and between them are remembered as they are.
+    constexpr std::uint16_t stale = 0x5A5A;
+    const std::vector<int> written = registersOf(*row.setting);
+    std::map<int, std::optional<std::uint16_t>> around;
+    for (int reference = written.front() - 2; reference <= written.back() + 2; ++reference) {
+        around[reference] = model.get(reference);
+    }
+    for (const int reference : written) {
+        around.erase(reference);
+        ASSERT_TRUE(model.set(reference, stale)) << "register " << reference;
+    }
     // The setting is also applied to a model; false here would mean the parser accepted a
     // reference the model does not hold.
     ASSERT_TRUE(sim::applySetting(model, *setting));
@@ -63,11 +95,16 @@
         EXPECT_EQ(model.getFloat(r), std::bit_cast<float>(row.setting->bits));
         EXPECT_EQ(model.getFloat(r + 6), std::bit_cast<float>(row.setting->fractionBits));
         EXPECT_EQ(setting->fractionBits, row.setting->fractionBits);
+        EXPECT_EQ(setting->fractionReference, r + 6);
     } else {
         // U32 and F32 take two registers, high word first: 0x20000 puts 0x0002 in the first and 0
         // in the second.
         EXPECT_EQ(static_cast<std::uint32_t>(*model.get(r)) << 16 | *model.get(r + 1), row.setting->bits)
             << "high word first";
+    }
+    // Registers outside the map read as empty before and after.
+    for (const auto& [reference, value] : around) {
+        EXPECT_EQ(model.get(reference), value) << "register " << reference << " is not part of " << row.text;
     }
 }
 
@@ -94,6 +131,11 @@
         SettingRow{"whole_negative_heat_total", "heat:449165=-3", Expected{Width::HeatTotal, 449165, bitsOf(-3.0f), 0}},
         SettingRow{"state_word", "u32:332773=0x20000", Expected{Width::U32, 332773, 1u << 17}},
         SettingRow{"reverse_flow", "300008=1", Expected{Width::U16, 300008, 1}},
+        // Zero has to clear every word the setting covers.
+        SettingRow{"zero_word", "400218=0", Expected{Width::U16, 400218, 0}},
+        SettingRow{"zero_pair", "u32:416385=0", Expected{Width::U32, 416385, 0}},
+        SettingRow{"zero_float", "f32:449437=0", Expected{Width::F32, 449437, 0}},
+        SettingRow{"zero_heat_total", "heat:449153=0", Expected{Width::HeatTotal, 449153, 0, 0}},
         SettingRow{"heat_total_by_its_fraction", "heat:449159=1.5", std::nullopt, "not the whole part of a heat total"},
         SettingRow{"heat_total_between_systems", "heat:449163=1.5", std::nullopt, "not the whole part"},
         SettingRow{"heat_total_not_a_number", "heat:449153=1,5", std::nullopt, "not a decimal number"},
@@ -114,5 +156,34 @@
         SettingRow{"float_with_comma", "f32:449437=0,555", std::nullopt, "not a decimal number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several settings on one model: the last one for a reference counts, and the others stay in force.
+TEST(ApplyRegisterSettingTest, ALaterSettingReplacesAnEarlierOne) {
+    sim::DeviceModel model(1, false);
+    for (const char* text : {"400218=3", "400003=60", "heat:449155=12.5", "400218=7", "heat:449155=-5.25"}) {
+        const auto setting = sim::parseSetting(text);
+        ASSERT_TRUE(setting.has_value()) << text;
+        ASSERT_TRUE(sim::applySetting(model, *setting)) << text;
+    }
+    EXPECT_EQ(model.get(400218), 7);
+    EXPECT_EQ(model.get(400003), 60);
+    // Both parts are replaced: the 0.5 of 12.5 left behind would make the total -5.5.
+    EXPECT_EQ(model.getFloat(449155), -6.0f);
+    EXPECT_EQ(model.getFloat(449161), 0.75f);
+}
+
+// parseSetting refuses these references, so the settings are built by hand. The pairs begin inside
+// the map and end outside it.
+TEST(ApplyRegisterSettingTest, RefusesWhatLiesOutsideTheMap) {
+    sim::DeviceModel model(1, false);
+    const sim::RegisterSetting outside[] = {
+        {Width::U16, 400004, 1},
+        {Width::U32, 400003, 1},
+        {Width::F32, 449486, bitsOf(1.0f)},
+    };
+    for (const sim::RegisterSetting& setting : outside) {
+        EXPECT_FALSE(sim::applySetting(model, setting)) << "reference " << setting.reference;
+    }
+}
+
 }  // namespace register_setting_test
 }  // namespace tamris::test
